The replacement tests mostly pin the middle of the rules and leave several edges loose. Extend them to cover these cases:

- a schedule shifted almost or completely out of its interval
- a row multiplied over only part of it
- a pasted day with a break
- a week shift laid without weekday binding, or over an interval no longer than its cycle
- a rotation that begins with the second shift of the order
- a replacement over three months where only the middle one is stored
- the right "E" alone

Current behaviour is correct and must stay as it is; a later regression at these edges should fail a test.

The replacement rules are mostly about edges: where an interval stops, where a cycle restarts, which month already has a header. The present checks exercise the ordinary middle of those rules well, but several edges can change without any assertion noticing. I want to close those gaps with tests alone, because the declared behaviour is already what users need.

The grid commands come first. The shift cases use counts of 3, 2 and 0 on a ten-day interval, so most or all source days always survive. The interesting counts are 9, where one source day is left, and 10, where none is. With 9 forward, the expected start hours are nine days off followed by 8. With 9 backward they are 17 followed by nine days off. With 10 in either direction the result is ten days off of template 3 and shift 31.

I stop at a count of 10 and do not add 30. The declared range for the count is 0 to 30, so 30 is legal, but on ten days it should give the same result as 10. The two directions at exactly the interval's length already show an off-by-one error in the dropping or the filling, and they keep the table short.

Multiplying is checked with a count of 30, which always runs into the end of the interval. An implementation that ignored the count and simply filled to the end would pass. Copying index 2 onto two following days separates the two behaviours: the start hours become 8, 9, 10, 10, 10, 13, 14, 15, 16, 17. Filling to the end would put 10 at index 5 instead of 13.

I also check the dates of all ten rows and the end of the last copy. A copy that kept the source's date would be a real fault, and so would an end left on the source's day. A count of 0, and a multiplication from the last row, must both leave the sequence equal to what it was, so one comparison of the whole vector covers them together.

The paste check uses a night day and looks at the start, end, length and shift, but not at the breaks. The contract says break times are re-dated as well. I therefore paste an 08:00 to 17:00 day with a break from 12:00 to 13:00 and expect both break moments on the target date. I choose a daytime break deliberately. A break after midnight depends on how the breaks are normalised against the start, and that is a separate rule I do not want to guess at here.

For building, the holiday lines prove that a holiday becomes a day off when the option is on, but not that it is left alone when the option is off. Once the holiday row exists, building with the option off must give exactly the sequence built before the row was inserted. That is a one-line comparison with `days`, and it catches a builder that consults holidays unconditionally.

Weekday binding needs the opposite setting too. Shift 31 is a seven-day week, and 25 January 2024 is a Thursday. With binding on, the days off fall on Saturday and Sunday, at indexes 2, 3 and 9. With binding off, the cycle's first day lands on Thursday, so the days off move to indexes 5 and 6 and work resumes at index 7. If the flag were ignored, index 2 would be a day off and the new expectation of 9 there would fail.

The same table can hold the short intervals. The service's contract distinguishes a cycle that is shorter than the interval, which repeats, from one that is not, which is laid once. Seven days of shift 31 meet the boundary exactly, six days cut the cycle short, and two days of the three-day shift 30 give two working days. In both shifts each working day lasts as many hours as its start hour, and a day off has 0 for both. One number per day therefore gives the expected start, end and length.

The rotation cases both begin with shift 40, which is also the first in the order {40, 41}. Code that always started from the front of the order would pass. Starting with 41 needs the position of the starting shift to be found and the order to wrap round. With the first rotation on 4 March and a cycle of 0, the 1st to the 3rd get days 5 to 7 of shift 41, the next seven dates get days 1 to 7 of shift 40, and then shift 41 returns from day 1. I put the starting shift into the case as a field defaulting to 40, so the two present rows keep their meaning. Two rows now share a cycle of 0, so I also trace the starting shift, and the comment that speaks of shift 40 as the start has to become general.

The replacement itself deserves a longer interval. I take 30 January to 2 March 2024 for one selected employee who has only February stored, from template 1. That is 2 + 29 + 2, so 33 days written. January and March need new headers with template 3, while February keeps template 1. January also has its gap before the interval, so 1 to 29 January must be days off, while in March the gap lies after it. Comparing each stored row with either the matching built day or a day off covers all three months in one loop.

I follow that with a second replacement of 20 March only. It must return 1, leave three headers in `TABU_GRAPHS`, change that date and keep 19 March as the day off it became. This shows that a header created by one replacement is reused by the next and not duplicated. I use the selected-employees mode because it names the employee directly and does not depend on department history or group tables.

The rights test proves that "G" is refused before any question. It does not prove that "E" is the right that opens the operation, and a rule demanding "ALL" would pass it. `canReplace` is declared as a check of right "E", so I assert it as false under "G" and true under "E". I then run the replacement under "E" for one selected employee. The scripted confirmation is still unused after the refusal, so the run asks exactly one question, returns 1 and stores the built day in place of the 07:00 to 15:00 one.

I considered a separate test for each of these facts. The grid and rotation edges fit the tables and fixtures that already exist, so new rows and a few neighbouring checks say more with less setup. Only the unbound build and the three-month replacement need tests of their own. Both go through the parameterised fixture, so they run on each engine the suite is given. The assertions already there stay, and I compare start, end and length in the build table but leave the breaks out, since shifts without breaks say nothing useful about them.

@@ -192,6 +192,12 @@
         {3, true, {-1, -1, -1, 8, 9, 10, 11, 12, 13, 14}},
         {2, false, {10, 11, 12, 13, 14, 15, 16, 17, -1, -1}},
         {0, true, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+        // One day short of the interval's length a single source day is left; at its full length
+        // none is.
+        {9, true, {-1, -1, -1, -1, -1, -1, -1, -1, -1, 8}},
+        {9, false, {17, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {10, true, std::vector<int>(10, -1)},
+        {10, false, std::vector<int>(10, -1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.count);
@@ -219,6 +225,34 @@
     for (int i = 2; i < 10; ++i)
         EXPECT_EQ(startHour(multiplied[size_t(i)]), 10) << i;
 
+    // A count that ends inside the interval reaches only the two days after the row; the days
+    // behind them keep their own times.
+    auto partly = days;
+    multiplyDay(partly, 2, 2, to);
+    ASSERT_EQ(partly.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(partly[size_t(i)].date, from.addDays(i)) << i;
+        EXPECT_EQ(startHour(partly[size_t(i)]), i == 3 || i == 4 ? 10 : 8 + i) << i;
+    }
+    EXPECT_EQ(partly[4].end, from.addDays(4) + Duration::hours(18));
+
+    // A count of 0 copies nothing, and neither does the last row, which has no day after it.
+    auto untouched = days;
+    multiplyDay(untouched, 4, 0, to);
+    multiplyDay(untouched, 9, 30, to);
+    EXPECT_EQ(untouched, days);
+
+    // The break of a pasted day moves to the new date together with the start and the end.
+    PlannedDay withBreak = working(from, 8, 9, 30, 3);
+    withBreak.din1 = from + Duration::hours(12);
+    withBreak.din2 = from + Duration::hours(13);
+    const PlannedDay breakPasted = pastedDay(withBreak, kFeb3);
+    EXPECT_EQ(breakPasted.date, kFeb3);
+    EXPECT_EQ(breakPasted.start, kFeb3 + Duration::hours(8));
+    EXPECT_EQ(breakPasted.end, kFeb3 + Duration::hours(17));
+    EXPECT_EQ(breakPasted.din1, kFeb3 + Duration::hours(12));
+    EXPECT_EQ(breakPasted.din2, kFeb3 + Duration::hours(13));
+
     // A night day pasted onto another date keeps its times there, the end the next day.
     const PlannedDay night = working(from, 22, 8, 31, 3);
     const PlannedDay pasted = pastedDay(night, kFeb3);
@@ -253,6 +287,38 @@
     EXPECT_TRUE(hol[2].isDayOff());
     EXPECT_FALSE(hol[3].isDayOff());
     EXPECT_TRUE(hol[5].isDayOff());
+    // Unless asked for, the holiday changes nothing.
+    EXPECT_EQ(svc().build(kJan25, kFeb3, {3, 30, true, false}), days);
+}
+
+// Without the weekday binding the cycle starts with its first day on the interval's first date,
+// Thursday 25 January, whatever the weekday.
+TEST_P(Replacement, BuildWithoutBindingLaysTheCycleFromTheFirstDate)
+{
+    // In shifts 30 and 31 a working day lasts as many hours as its start hour, and a day off has 0
+    // for both, so one number per date describes the day.
+    struct Case {
+        int shift;
+        std::vector<int> hours;
+    } cases[] = {
+        {31, {9, 9, 9, 9, 9, 0, 0, 9, 9, 9}}, // longer than the cycle: repeated
+        {31, {9, 9, 9, 9, 9, 0, 0}},          // exactly the cycle: laid once
+        {31, {9, 9, 9, 9, 9, 0}},             // shorter: the cycle is cut
+        {30, {8, 8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shift);
+        SCOPED_TRACE(c.hours.size());
+        const auto days = svc().build(kJan25, kJan25.addDays(int64_t(c.hours.size()) - 1), {3, c.shift, false, false});
+        ASSERT_EQ(days.size(), c.hours.size());
+        for (size_t i = 0; i < days.size(); ++i) {
+            const Duration h = Duration::hours(c.hours[i]);
+            EXPECT_EQ(days[i].date, kJan25.addDays(int64_t(i))) << i;
+            EXPECT_EQ(days[i].start, days[i].date + h) << i;
+            EXPECT_EQ(days[i].end, days[i].start + h) << i;
+            EXPECT_EQ(days[i].all, Moment::onZeroDate(h)) << i;
+        }
+    }
 }
 
 TEST_P(Replacement, RotationChangesShiftsOnTheFirstRotationDateAndThenByCycle)
@@ -270,6 +336,7 @@
     struct Case {
         int cycle;
         std::vector<std::pair<int, int>> days; // per date from the 1st: shift and its day number
+        int start = 40; // the shift the rotation begins with
     } cases[] = {
         // The first rotation on the 4th: days 1-3 get A's days 5-7, 4-10 B's 1-7, 11-17 A's 1-7.
         {0, {{40, 5}, {40, 6}, {40, 7}, {41, 1}, {41, 2}, {41, 3}, {41, 4}, {41, 5}, {41, 6}, {41, 7},
@@ -277,15 +344,19 @@
         // With a cycle of 4 days the rotations after the first come every 4 days.
         {4, {{40, 5}, {40, 6}, {40, 7}, {41, 1}, {41, 2}, {41, 3}, {41, 4}, {40, 1}, {40, 2}, {40, 3}, {40, 4},
              {41, 1}, {41, 2}, {41, 3}, {41, 4}, {40, 1}, {40, 2}}},
+        // Beginning with B, the last of the order, the first rotation goes round to A.
+        {0, {{41, 5}, {41, 6}, {41, 7}, {40, 1}, {40, 2}, {40, 3}, {40, 4}, {40, 5}, {40, 6}, {40, 7},
+             {41, 1}, {41, 2}, {41, 3}, {41, 4}, {41, 5}, {41, 6}, {41, 7}}, 41},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cycle);
-        // The build uses template 3, starts with shift 40, has rotation on with the given cycle,
-        // puts the first rotation on 4 March, and rotates between shifts 40 and 41. Days before
-        // the first rotation are counted back so that A ends on day 7 on the 3rd. With a cycle of
-        // 0, each shift then runs its full period of 7 days. With a cycle of 4, it switches every
-        // 4 days and restarts at day 1.
-        ReplacementBuild b{3, 40, false, false, true, c.cycle, mar.addDays(3), {40, 41}};
+        SCOPED_TRACE(c.start);
+        // The build uses template 3, starts with the case's shift, has rotation on with the given
+        // cycle, puts the first rotation on 4 March, and rotates between shifts 40 and 41. Days
+        // before the first rotation are counted back so that the starting shift ends on day 7 on
+        // the 3rd. With a cycle of 0, each shift then runs its full period of 7 days. With a cycle
+        // of 4, it switches every 4 days and restarts at day 1.
+        ReplacementBuild b{3, c.start, false, false, true, c.cycle, mar.addDays(3), {40, 41}};
         const auto days = svc().build(mar, mar.addDays(16), b);
         ASSERT_EQ(days.size(), c.days.size());
         for (size_t i = 0; i < days.size(); ++i) {
@@ -356,6 +427,47 @@
     }
     // The department replacement leaves exactly one log record with event code 10.
     EXPECT_EQ(count("select count(*) from TABU_TKEEPING where COD_EVENT=10 and EVENT_='Замена рабочих графиков'"), 1);
+}
+
+TEST_P(Replacement, ThreeMonthsKeepTheStoredHeaderAndCompleteTheNewOnesOnBothSides)
+{
+    // Only February is stored. January gets its days off before the interval, March after it.
+    const Moment jan = Moment::date(2024, 1, 1), feb = Moment::date(2024, 2, 1), mar = Moment::date(2024, 3, 1);
+    storeMonth(1, feb, 1);
+    ReplacementConditions c;
+    c.from = Moment::date(2024, 1, 30);
+    c.to = Moment::date(2024, 3, 2);
+    c.mode = Mode::Selected;
+    c.selected.push_back({1, "Сотрудник"});
+    const auto days = svc().build(*c.from, *c.to, {3, 30, true, false});
+    ASSERT_EQ(days.size(), 33u); // 2 + 29 + 2
+    ScriptedInteraction ui;
+    ui.confirmAnswers = {true, true};
+    EXPECT_EQ(svc().replace(c, 3, days, ui), 33);
+    EXPECT_EQ(count("select count(*) from TABU_GRAPHS"), 3);
+    for (const Moment &month : {jan, feb, mar}) {
+        SCOPED_TRACE(month.month());
+        const auto stored = monthOf(1, month);
+        ASSERT_EQ(int(stored.size()), daysInMonth(2024, month.month()));
+        EXPECT_EQ(schedules().headerOf(1, month)->templ, month == feb ? 1 : 3);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const Moment d = month.addDays(int64_t(i));
+            if (d >= *c.from && d <= *c.to)
+                EXPECT_EQ(stored[i], days[size_t(d.dayNumber() - c.from->dayNumber())]) << i;
+            else
+                EXPECT_EQ(stored[i], PlannedDay::dayOff(d, 3)) << i;
+        }
+    }
+
+    // A later replacement in March uses the header made above and changes its one day.
+    c.from = c.to = Moment::date(2024, 3, 20);
+    const auto one = svc().build(*c.from, *c.to, {3, 31, true, false}); // a Wednesday
+    EXPECT_EQ(svc().replace(c, 3, one, ui), 1);
+    EXPECT_EQ(count("select count(*) from TABU_GRAPHS"), 3);
+    const auto again = monthOf(1, mar);
+    ASSERT_EQ(again.size(), 31u);
+    EXPECT_EQ(again[18], PlannedDay::dayOff(Moment::date(2024, 3, 19), 3));
+    EXPECT_EQ(again[19], one[0]);
 }
 
 TEST_P(Replacement, InterruptedChoiceLeavesContinuousDaysAndEmployeesWithoutADay)
@@ -451,6 +563,16 @@
     }
     EXPECT_TRUE(ui.questions.isEmpty());
     EXPECT_EQ(monthOf(1, Moment::date(2024, 3, 1))[4], working(Moment::date(2024, 3, 5), 7, 8, 1, 1));
+    EXPECT_FALSE(svc().canReplace());
+
+    // The right "E" alone is enough. The confirmation is still waiting, as nothing was asked.
+    as(QStringLiteral("E"));
+    EXPECT_TRUE(svc().canReplace());
+    c.mode = Mode::Selected;
+    c.selected.push_back({1, "Сотрудник"});
+    EXPECT_EQ(svc().replace(c, 3, days, ui), 1);
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(monthOf(1, Moment::date(2024, 3, 1))[4], days[0]);
 }
 
 // Runs every Replacement test once per engine from testEngines.
